The synthesiser can render just one fixed version of each sound effect, so an effect that plays often, such as the click or the new-block bloop, repeats sample for sample and soon sounds mechanical. Let the command accept an optional third argument, a whole number called the take, which selects a slightly different performance of the requested sound. Each take must be reproducible on every build and keep the sound's length, peak level and character. Take 0, or no take, must give today's output. A malformed take is refused with a message and exit code 2, and the usage text mentions the argument.

Every sound function here is a closed recipe. click(), bonus(), bloop(), extend() and ding() take no parameters, and their frequencies, decay times, levels and noise seeds are literals. main accepts exactly two arguments after the program name, so the sound name is the only thing that selects what is rendered. Running the tool twice for sfx_click2 therefore yields the same samples twice, and the only way to get a second click is to change the constants in the source.

That is a real limit for short interface sounds. A click or a bloop is heard many times in a row, and the ear quickly notices an exact repeat. What helps is a handful of versions that are clearly the same sound but differ slightly in pitch, overtones and noise. The recipes are already parametric in spirit, because each literal is a natural place to apply a small offset. The synthesiser is therefore the right place to produce these versions.

I considered a plain pitch argument in semitones. It would be simple, but it would leave the noise, the overtone balance and the timing identical, so the versions would still sound like one recording played at different speeds. It would also push the choice of sensible amounts onto whoever calls the tool. A take number keeps those choices next to the recipe they belong to, where bonus can get a narrower pitch range than bloop.

The header promises that the output is the same on every build, and the takes must keep that promise. So nothing may come from the clock or from std::random_device. I also avoid the standard distributions, because their results are not specified across library implementations. The file already has the seeded Noise generator, and a new Take class uses one instance of it to draw offsets. Its seed is the take number multiplied by an odd constant in 32-bit arithmetic, which gives every number its own seed and maps only 0 to 0.

There is one trap in the order of the draws. If I wrote two varied values directly as arguments of addPing, C++ would leave their evaluation order open, and two compilers could swap the offsets. Each draw therefore goes into a named const in a statement of its own before the call. The comment on Take says why, because a later reader could easily fold those constants back into the call.

Take 0 has to be today's sound, not merely something close to it. For take 0, vary returns its value untouched, detune returns exactly 1.0 and seed returns the base seed. Multiplying a double by 1.0 does not change it, so the arithmetic in the recipes gives the same values as before. In bonus I scale the existing start times 0.060 * n and 0.180 by a spacing factor, and I do not derive the shimmer's start from the note gap. A rounding difference there could move the shimmer by a sample.

The click shows the effect in numbers. At t = 0 the present frequency is 1200.0 + 900.0, which is 2100 Hz. Under the new lines take 0 computes 1.0 times the same sum and gets 2100 Hz again. For any other take the pitch moves by at most 70 cents and the 900 Hz drop by at most 15 percent. With the drop left at 900 Hz, the pitch shift alone would put the start between about 2017 and 2187 Hz.

The bloop is the second useful example. Today it climbs from 260 Hz to 780 Hz in 0.070 seconds. In take 0 it still does. In other takes the start shifts by up to 90 cents, the factor 3.0 varies by 8 percent and the rise time by 15 percent, so the final pitch lies between roughly 681 and 887 Hz. The longest rise is 0.0805 seconds, which still ends well inside the 0.150 seconds of the sound.

The musical sounds need more care than the click. In bonus a single detune applies to all four notes and to the shimmer, so the arpeggio keeps its intervals and only moves as a whole. Detuning each note separately would make the chord sour. In ding the shift is smaller still, 40 cents, and all partials share it, so their ratios, including the inharmonic 2.76 and 5.40, stay as they are. Only the levels and decay times of the partials vary individually.

In extend the band-pass filter deserves a check, because a state-variable filter of this form becomes unstable when its coefficient f gets too large. With q at 0.6 the limit for f works out at about 1.49. The highest centre today is 5 kHz, and an upward shift of 80 cents raises it to about 5.24 kHz, where f is about 0.73. That leaves ample room, so no clamp is needed. The comment on the sweep has to mention the shift, since 500 Hz to 5 kHz is then the plain range only.

The noise seeds need an edge case of their own. Take::seed combines the base seed with the take's offset by XOR, and in principle the two could be equal and give zero. A generator of this kind stays at zero forever once its state is zero, so seed falls back to the base value in that case. The two sources in extend have different bases and receive the same offset, so after the XOR they still differ from each other.

Length and level need no new work. The argument of silence stays the same in each sound, and the normalise calls at the end still set the peak to 0.35 for the click and 0.5 for the others. A take with a louder overtone therefore does not come out with a higher peak. I rely on Noise::next staying between -1 and 1 for the stated ranges, which should be confirmed against its definition.

On the command line the new argument is optional, so an invocation with two arguments behaves as it does now. Today a call with 3 after the output path has argc equal to 4, prints the usage line and returns 2; afterwards it renders take 3. I parse with std::from_chars and require that it consumes the whole text. This refuses an empty string, "-1", "2x" and numbers above 4294967295 with a message and exit code 2. std::atoi would quietly turn "abc" into take 0, which would hide a typing mistake in a build script.

A test should pin down that every sound rendered without a take equals the same sound rendered with take 0, and that both equal the files produced before the change. It should also check that take 1 rendered twice gives identical bytes, that take 1 differs from take 0, and that the two files have the same size. The malformed arguments above should return 2. The game will probably need its build rules and playback code extended before it uses further takes, and that is separate work.

@@ -1,18 +1,25 @@
 // Synthesises the game's sound effects as 16-bit PCM mono 44.1 kHz WAV files.
 //
-//   dolve_synth <sound> <out.wav>
+//   dolve_synth <sound> <out.wav> [take]
 //
 // Every sound is built from sines and seeded noise, so the output is the same
 // on every build. Each one starts and ends on silence (no clicks) and is
 // normalised to a peak well below full scale.
+//
+// The optional take is a whole number that picks one performance of the sound.
+// Take 0, the default, is the plain recipe. Any other take shifts details such
+// as pitch, overtones and noise a little, so that a sound which plays often
+// need not repeat exactly. All takes of a sound share its length and peak.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,40 @@
   uint32_t state_;
 };
 
+// One performance of a sound. Take 0 is the plain recipe: nothing is varied.
+// Any other take draws small offsets from a generator seeded by its number, so
+// the same take always comes out the same. Draw each value in a statement of
+// its own: the order of the draws is part of the result, and C++ leaves the
+// evaluation order of function arguments open.
+class Take {
+ public:
+  explicit Take(uint32_t number) : offset_(number * 0x9E3779B1u), draw_(offset_) {
+    // Discard the first draws, which still resemble the seed.
+    for (int i = 0; i < 16; ++i) draw_.next();
+  }
+
+  // `value` moved up or down by at most `spread`, a fraction of itself.
+  double vary(double value, double spread) {
+    return offset_ == 0 ? value : value * (1.0 + spread * draw_.next());
+  }
+
+  // Frequency ratio for a shift up or down by at most `cents`.
+  double detune(double cents) {
+    return offset_ == 0 ? 1.0 : std::pow(2.0, cents * draw_.next() / 1200.0);
+  }
+
+  // Seed for a noise source whose seed in the plain recipe is `base`. A zero
+  // seed would leave the generator stuck, so it is never handed out.
+  uint32_t seed(uint32_t base) const {
+    const uint32_t mixed = base ^ offset_;
+    return mixed != 0 ? mixed : base;
+  }
+
+ private:
+  uint32_t offset_;  // zero for take 0 only
+  Noise draw_;
+};
+
 // Smooth 0 -> 1 ramp over [0, 1].
 double smoothStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -76,17 +117,22 @@
 }
 
 // Soft UI click: a quick falling blip with a breath of filtered noise.
-Samples click() {
+Samples click(Take& take) {
   Samples s = silence(0.040);
-  Noise noise(0x1234u);
+  Noise noise(take.seed(0x1234u));
+  const double pitch = take.detune(70.0);
+  const double drop = take.vary(900.0, 0.15);
+  const double fall = take.vary(0.004, 0.15);
+  const double body = take.vary(0.007, 0.10);
+  const double breath = take.vary(0.35, 0.25);
   double phase = 0.0;
   double low = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeAt(i);
-    const double freq = 1200.0 + 900.0 * std::exp(-t / 0.004);
+    const double freq = pitch * (1200.0 + drop * std::exp(-t / fall));
     phase += kTau * freq / kRate;
     low += 0.25 * (noise.next() - low);
-    s[i] = std::sin(phase) * std::exp(-t / 0.007) + 0.35 * low * std::exp(-t / 0.003);
+    s[i] = std::sin(phase) * std::exp(-t / body) + breath * low * std::exp(-t / 0.003);
   }
   fadeEnds(s, 0.0008, 0.010);
   normalise(s, 0.35);
@@ -94,29 +140,42 @@
 }
 
 // Power-up awarded: a bright rising C major arpeggio.
-Samples bonus() {
+Samples bonus(Take& take) {
   Samples s = silence(0.400);
+  // One shift for all the notes, so the chord stays in tune with itself.
+  const double pitch = take.detune(50.0);
+  const double spacing = take.vary(1.0, 0.08);
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int n = 0; n < 4; ++n) addPing(s, 0.060 * n, notes[n], 1.0, 0.110, 0.30, 0.12);
+  for (int n = 0; n < 4; ++n) {
+    const double amp = take.vary(1.0, 0.12);
+    const double second = take.vary(0.30, 0.20);
+    const double third = take.vary(0.12, 0.20);
+    addPing(s, spacing * (0.060 * n), pitch * notes[n], amp, 0.110, second, third);
+  }
   // A faint octave shimmer on the top note.
-  addPing(s, 0.180, 4186.0, 0.18, 0.080);
+  const double shimmer = take.vary(0.18, 0.30);
+  addPing(s, spacing * 0.180, pitch * 4186.0, shimmer, 0.080);
   fadeEnds(s, 0.001, 0.050);
   normalise(s, 0.5);
   return s;
 }
 
 // New blocks pop in: a round sine bloop that rises quickly in pitch.
-Samples bloop() {
+Samples bloop(Take& take) {
   Samples s = silence(0.150);
+  const double pitch = take.detune(90.0);
+  const double climb = take.vary(3.0, 0.08);
+  const double riseTime = take.vary(0.070, 0.15);
+  const double overtone = take.vary(0.12, 0.30);
   const double length = timeAt(s.size() - 1);
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeAt(i);
-    const double rise = std::min(t / 0.070, 1.0);
-    const double freq = 260.0 * std::pow(3.0, smoothStep(rise));
+    const double rise = std::min(t / riseTime, 1.0);
+    const double freq = pitch * 260.0 * std::pow(climb, smoothStep(rise));
     phase += kTau * freq / kRate;
     const double tail = 1.0 - t / length;
-    s[i] = (std::sin(phase) + 0.12 * std::sin(2.0 * phase)) * tail * tail;
+    s[i] = (std::sin(phase) + overtone * std::sin(2.0 * phase)) * tail * tail;
   }
   fadeEnds(s, 0.004, 0.010);
   normalise(s, 0.5);
@@ -125,31 +184,37 @@
 
 // Power-up used: a noise whoosh sweeping upwards, a rising tone under it, and
 // sparkles near the top.
-Samples extend() {
+Samples extend(Take& take) {
   Samples s = silence(0.350);
   const double length = timeAt(s.size() - 1);
-  Noise noise(0xBEEFu);
+  Noise noise(take.seed(0xBEEFu));
+  const double pitch = take.detune(80.0);
+  const double air = take.vary(0.9, 0.12);
+  const double tone = take.vary(0.25, 0.25);
   double low = 0.0;
   double band = 0.0;
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeAt(i);
     const double x = t / length;
-    // State-variable band-pass with its centre sweeping 500 Hz -> 5 kHz.
-    const double centre = 500.0 * std::pow(10.0, x);
+    // State-variable band-pass with its centre sweeping 500 Hz -> 5 kHz,
+    // shifted by the pitch of the take.
+    const double centre = pitch * 500.0 * std::pow(10.0, x);
     const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
     const double q = 0.6;
     const double high = noise.next() - low - q * band;
     band += f * high;
     low += f * band;
-    const double toneFreq = 400.0 * std::pow(4.0, x);
+    const double toneFreq = pitch * 400.0 * std::pow(4.0, x);
     phase += kTau * toneFreq / kRate;
     const double env = std::pow(std::sin(std::numbers::pi * x), 1.5);
-    s[i] = env * (0.9 * band + 0.25 * std::sin(phase));
-  }
-  Noise pick(0x5EEDu);
-  for (double start = 0.140; start < 0.300; start += 0.022) {
-    const double freq = 3200.0 + 2800.0 * (0.5 + 0.5 * pick.next());
+    s[i] = env * (air * band + tone * std::sin(phase));
+  }
+  Noise pick(take.seed(0x5EEDu));
+  const double firstSparkle = take.vary(0.140, 0.08);
+  const double sparkleGap = take.vary(0.022, 0.12);
+  for (double start = firstSparkle; start < 0.300; start += sparkleGap) {
+    const double freq = pitch * (3200.0 + 2800.0 * (0.5 + 0.5 * pick.next()));
     addPing(s, start, freq, 0.22, 0.014);
   }
   fadeEnds(s, 0.002, 0.030);
@@ -158,13 +223,18 @@
 }
 
 // Level up: a clear bell with a decaying octave and a few inharmonic partials.
-Samples ding() {
+Samples ding(Take& take) {
   Samples s = silence(0.600);
+  const double pitch = take.detune(40.0);
   struct Partial {
     double ratio, amp, decay;
   };
   const Partial partials[] = {{1.00, 1.00, 0.300}, {2.00, 0.40, 0.160}, {2.76, 0.18, 0.080}, {5.40, 0.08, 0.030}};
-  for (const Partial& p : partials) addPing(s, 0.0, 1318.5 * p.ratio, p.amp, p.decay);
+  for (const Partial& p : partials) {
+    const double amp = take.vary(p.amp, 0.20);
+    const double decay = take.vary(p.decay, 0.12);
+    addPing(s, 0.0, pitch * 1318.5 * p.ratio, amp, decay);
+  }
   fadeEnds(s, 0.0015, 0.080);
   normalise(s, 0.5);
   return s;
@@ -203,25 +273,38 @@
   return static_cast<bool>(out);
 }
 
+// Reads a take number; the whole text must be one unsigned decimal number.
+bool parseTake(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sound> <out.wav>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <sound> <out.wav> [take]\n", argv[0]);
     return 2;
   }
+  uint32_t takeNumber = 0;
+  if (argc == 4 && !parseTake(argv[3], takeNumber)) {
+    std::fprintf(stderr, "%s: take must be a whole number from 0 to 4294967295, not '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  Take take(takeNumber);
   const std::string_view name = argv[1];
   Samples s;
   if (name == "sfx_click2")
-    s = click();
+    s = click(take);
   else if (name == "sfx_bonus")
-    s = bonus();
+    s = bonus(take);
   else if (name == "sfx_bloop")
-    s = bloop();
+    s = bloop(take);
   else if (name == "sfx_extend4")
-    s = extend();
+    s = extend(take);
   else if (name == "sfx_ding2")
-    s = ding();
+    s = ding(take);
   else {
     std::fprintf(stderr, "%s: unknown sound '%s'\n", argv[0], argv[1]);
     return 2;
